Reading a whole file currently goes through a small fixed 8192-byte buffer, and each piece is then copied into the result. A large file therefore costs many system calls and an extra copy of its content, even when its size is known in advance. ReadFileToEnd also makes no use of the size of a regular file. Please make whole-file reads go straight into the returned string, using the known size for regular files, while pipes and devices still work. Contents, size limits and error texts must stay as they are. Oversized input should be read no further than needed to detect it.

ReadToEnd reads at most 8192 bytes at a time into the stack array buf and appends that piece to data. Each byte is therefore written twice, once by read into buf and once by append into the string. The number of read calls also grows with the file size, whatever the caller knows about the file. ReadFileIfExists does know the size, because it checks st.st_size against max_size, but it uses that value only to reserve capacity. ReadFileToEnd does not call fstat at all, so its string grows by repeated reallocation even for an ordinary file.

Take a regular file of 100000 bytes as an example. With full reads, the present loop gets twelve pieces of 8192 bytes, one of 1696 bytes and finally a zero, which makes fourteen read calls and a copy of the whole content. If the string starts at 100001 bytes and read writes into it directly, the first call can deliver all 100000 bytes and the second, offered the one remaining byte, returns zero. That is two calls and no second copy. The extra byte matters, because without it the buffer would have to grow just to discover the end of the file.

The simplest alternative is a larger buf. That would reduce the number of calls but keep the copy, and a large array on the stack is unattractive. Memory-mapping the file would not help with pipes, and the content would still have to be copied into a std::string. Reading into the string's own storage keeps one loop for all three public functions. The cost is that resize fills the new bytes with zeros before read overwrites them. I accept that, because it replaces the copy from buf rather than adding to it, and the system calls still become fewer.

The size must remain a hint and not a promise. A file may grow or shrink while it is read, and some regular files, such as those under /proc, report size 0 although they have content. So the loop still ends successfully only when read returns zero, and it grows the buffer whenever it is full. For an expected size of 0 I start with 8192 bytes instead of a single byte, because some of those /proc files do not deliver their value correctly in very small reads. Pipes and devices have no useful size either, so they start the same way, and growth doubles the buffer from there.

The limit needs the most care. Today the check compares n with max_size - data.size() before appending, so input of exactly max_size bytes is accepted and one byte more is refused. I keep that meaning by never letting the buffer exceed max_size + 1 bytes and by failing once filled is greater than max_size. With an endless device and a limit of 100000, the buffer sizes are 8192, 16384, 32768, 65536 and 100001, and the read that fills the last one triggers TooLarge. The present loop fails at its thirteenth full read, having taken 106496 bytes from the descriptor. The new loop takes at most 100001, which is a small difference that a pipe's writer could notice.

Two arithmetic corners need attention. If max_size is the largest size_t, max_size + 1 wraps to 0, so I take the larger of the two values as the ceiling. Adding one to the expected size could wrap as well, so I clamp it to ceiling - 1 first. With a limit of 0 the ceiling is 1, so the buffer still has room for the one byte that distinguishes an empty file from one that is too large. The buffer therefore never has length zero when read is called, which would otherwise look like the end of the file.

In ReadFileToEnd I call fstat after the open and trust the size only for a regular file with a positive size. A failed fstat should not become a new error, because the function does not need the size to work; it falls back to 0. A directory still gets past the open and fails in read with EISDIR, so its message stays the same. If the descriptor is a redirected input already positioned past its start, the hint is merely too large, and the final resize trims the string.

ReadToEnd now creates the string itself, so it is clearer for it to return Result<std::string> than to fill a reference parameter. ReadFileIfExists then passes on the error or moves the string into its optional, and ReadFileToEnd returns the result directly. The EINTR retry and the SystemError call in the loop stay as they are. One side effect is that a short piped input can leave the returned string with more spare capacity than before, which should be harmless for callers that parse the text and drop it.

Tests should pin down the boundaries rather than the number of calls. Useful cases are input of exactly max_size bytes and of one byte more, from both a regular file and a FIFO, and an empty file, which must give an empty string and not 8192 zero bytes. Piped input of about 20000 bytes is also worth comparing in full, because it makes the buffer grow from 8192 to 16384 to 32768 before it is trimmed. A regular file larger than 8192 bytes read through ReadFileToEnd covers the use of the size from fstat.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "utils/files/system_error.h"
 
 namespace vyn::files {
 namespace {
+
+// The first buffer of a read whose size is not known beforehand.
+constexpr size_t kReadSize = 8192;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -31,19 +35,34 @@
                      " bytes");
 }
 
-// Reads `fd` to its end into `data`, failing once it holds more than
-// `max_size` bytes (a file may grow while it is read).
-errors::Error ReadToEnd(int fd, const std::string& path, size_t max_size, std::string& data) {
-  char buf[8192];
+// Reads `fd` to its end, straight into the string returned, failing once it
+// gives more than `max_size` bytes. `expected` is the size the file is said
+// to have, 0 when unknown. It only sizes the first buffer: a file may grow or
+// shrink while it is read, and those in /proc claim to be empty.
+Result<std::string> ReadToEnd(int fd, const std::string& path, size_t max_size, size_t expected) {
+  // One byte beyond the limit is enough to tell that the file is too large.
+  // `max_size + 1` is 0 for the largest size_t, which then is the ceiling.
+  const size_t ceiling = std::max(max_size, max_size + 1);
+  std::string data;
+  // The byte beyond the expected size lets the last read find the end of the
+  // file without growing the buffer.
+  data.resize(expected > 0 ? std::min(expected, ceiling - 1) + 1 : std::min(kReadSize, ceiling));
+  size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (filled == data.size()) {
+      data.resize(std::min(std::max(filled * 2, kReadSize), ceiling));
+    }
+    const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return SystemError("read", path, errno);
     }
-    if (n == 0) return {};
-    if (static_cast<size_t>(n) > max_size - data.size()) return TooLarge(path, max_size);
-    data.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      data.resize(filled);
+      return data;
+    }
+    filled += static_cast<size_t>(n);
+    if (filled > max_size) return TooLarge(path, max_size);
   }
 }
 
@@ -64,10 +83,10 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_size) {
     return TooLarge(path, max_size);
   }
-  std::string data;
-  data.reserve(static_cast<size_t>(st.st_size));
-  if (errors::Error err = ReadToEnd(fd.get(), path, max_size, data)) return err;
-  return std::optional<std::string>(std::move(data));
+  Result<std::string> data =
+      ReadToEnd(fd.get(), path, max_size, static_cast<size_t>(st.st_size));
+  if (!data.ok()) return data.error();
+  return std::optional<std::string>(std::move(*data));
 }
 
 Result<std::string> ReadFile(const std::string& path, size_t max_size) {
@@ -80,9 +99,10 @@
 Result<std::string> ReadFileToEnd(const std::string& path, size_t max_size) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return SystemError("open", path, errno);
-  std::string data;
-  if (errors::Error err = ReadToEnd(fd.get(), path, max_size, data)) return err;
-  return data;
+  // Only a regular file has a size to go by; without one the read still works.
+  struct stat st {};
+  const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return ReadToEnd(fd.get(), path, max_size, sized ? static_cast<size_t>(st.st_size) : 0);
 }
 
 }  // namespace vyn::files
